The tests of the unit pass tracker never ask it which pass is in progress, although the station can read that from `Current()` while a unit is being configured. The case commented as a failed `CheckEEPROM` also never reports a failed read to the tracker. It just lets the call return.

Please cover both. The tests should show when a pass is open, which unit and settings it names, and that it is gone once its result is known, including over several units in a row. A failed read must open no pass and hand none over.

The tracker has two outputs. One is the sink, which receives each finished pass. The other is `Current()`, which the header documents as the pass that has reached a unit and has no result yet, null when there is none. The tests here judge what arrives in `passes` and never consult `Current()`. A pass that opened too early, or stayed open after its result, would therefore go unnoticed as long as the finished passes still came out right.

The second gap is in the failed-read case. The line `f.Start().Returned();` carries the comment that `CheckEEPROM` failed, but it calls `OnImageRead` not at all. The header says that `OnImageRead` receives null when `CheckEEPROM` failed. So the present line covers a call that ends before any read, and the null image that stands for a failed read is never handed to the tracker.

I want to fix both within the vocabulary of `Feed`, because the tests already describe a call as a chain of events. A failed read becomes one more event, `Unread()`, which calls `tracker.OnImageRead(nullptr)` and returns the `Feed` like its neighbours. I prefer this to a flag on `Image()`: that method takes a type and a serial, and neither means anything when nothing was read.

For the pass in progress I add `Open()`, which turns `Current()` into a short text. It gives "none" for null, otherwise the serial and the trimmed type, followed by the address, baud code and parity once `written` is true. Comparing one string keeps the expectations readable in a table, and a failure message then shows the whole state. Comparing raw pointers would say only whether a pass is open, not which unit it belongs to.

`Open()` prints the settings only when `written` is set, because the header gives that flag exactly this meaning: the unit took a record in this pass. If it printed the address unconditionally, a unit without a held write would show zeros that look like settings. It uses the raw codes instead of the record's words, since the wording of baud and parity belongs to the commissioning record and not to the tracker.

Take a refused write as an example. After `Start().Image()`, the dialog report and `Write(7, 19, 2, false)` with its failure report, the new test expects "00000712 VX1205.10": the pass is still open, and address 7 does not appear. When `Write(4, 9, 2)` is then accepted, the expected text becomes "00000712 VX1205.10 at 4,9,2". Under the present tests neither state is looked at before the pass is over.

The failed read is the other example. Today `f.Start().Returned()` leaves one pass in the vector, and the null image plays no part in that. With `f.Start().Unread().Returned()` beside it, the vector must still hold one entry after the tracker has been told about the failed read. I keep the existing call as well, because a call that returns before any read is a legitimate case of its own. Its trailing comment has to change, since it describes the other one.

In the table of roads, each road ends with its result decided, so nothing may be in progress when its events are over. One more expectation in that loop, `f.Open()` equal to "none", covers this for every road. It includes the road where a second `Start()` closes a declined repeat: the new call has begun by then, but it has not reached a unit.

That loop gives each road a fresh `Feed`, so it cannot show whether one unit leaves traces on the next. The new test therefore sends one tracker through four passes in a row and checks two things after each step: what is open and how many passes have been handed over. The count matters because a pass that vanished from `Current()` without reaching the sink would otherwise look correct at that step.

The order of the four passes is deliberate. The first has a refused write and then a held one and ends configured. The second fails its test and the third is a declined repeat. The fourth is cancelled after the dialog was shown. If the tracker remembered the first unit's refused write, the last pass could come out as a failed write. If it remembered a shown dialog, the skipped one could come out as cancelled. Comparing the four results at the end pins this down.

I take care not to fix moments that the contract leaves open. For the configured unit, the summary, the finished report and the return of the call form a single step, because the header does not say which of the three decides the result. For the failed test I do check straight after the report, before the call returns. The existing road "no answer" stops at that same report and already expects a finished pass there.

The serial of the pass in progress probably also feeds the main window's story, since `SessionTotals::InProgress` takes a serial and describes a running pass. So the new test finishes by counting the four passes into a `SessionTotals` and reading unit 00000714 again. Taking the serial from `Current()`, it expects "cancelled: not configured, then being configured again...". This ties the two classes together using wording that the session already has, and the pointer is asserted non-null before it is dereferenced.

All of the expectations rest on the documented contract, so the tracker itself should need no change. I have not seen its implementation do anything that contradicts the header, but the handling of null in `OnImageRead` and the reset between units still have to be confirmed by running the tests. If one of them fails, that is a defect in the tracker and no reason to relax the expectation.

What remains is small. `Open()` uses `std::to_string`, so the test should include `<string>` itself instead of relying on another header for it. The opening comment lists what these tests look at, and the pass in progress now belongs in that list. No production header or source is involved, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // What the station makes of each pass over a unit: the result judged from the reports, the
-// settings from the record written, the row of the commissioning record.
+// settings from the record written, the pass in progress, the row of the commissioning record.
 #include "CommissioningRecord.h"
 #include "TestSupport.h"
 #include "TextCodec.h"
@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,12 @@
         tracker.OnImageRead(image);
         return *this;
     }
+    // CheckEEPROM failed: the host has no image to show.
+    Feed& Unread()
+    {
+        tracker.OnImageRead(nullptr);
+        return *this;
+    }
     Feed& Write(int address, int baudCode, int parity, bool accepted = true)
     {
         // Byte 0 holds the address, byte 2 the baud code and byte 3 the parity, and the other
@@ -76,6 +83,19 @@
     }
     // The road of a unit up to the test of the new settings.
     Feed& Written(int address = 5) { return Start().Image().Progress(msg::ConfigDialogShown).Write(address, 19, 2); }
+    // The pass in progress as "serial type", with " at address,baud code,parity" once the unit
+    // took a record; "none" when no pass is open.
+    std::string Open() const
+    {
+        const UnitPass* pass = tracker.Current();
+        if (!pass)
+            return "none";
+        std::string text = pass->serial + " " + pass->typeCode;
+        if (pass->written)
+            text += " at " + std::to_string(pass->address) + "," + std::to_string(pass->baudCode) + "," +
+                    std::to_string(pass->parity);
+        return text;
+    }
 };
 
 // Every result a pass can end with, each by every road to it: the record's word and detail.
@@ -137,6 +157,8 @@
         // The min keeps the start from wrapping below zero when the row is shorter than the tail.
         // The comparison then fails instead of substr throwing.
         EXPECT_EQ(row.substr(row.size() - std::min(row.size(), tail.size())), tail) << ending.road;
+        // The result is known, so no pass may be left in progress.
+        EXPECT_EQ(f.Open(), "none") << ending.road;
         covered.insert(pass.result);
     }
     // One entry is needed per enumerator. The count relies on Error being the last of the seven
@@ -149,9 +171,10 @@
     // stay empty because written stays false.
     f.Start().Image().Progress(msg::ConfigDialogShown).Write(7, 19, 2, false).Failure(msg::WriteFailedLog)
         .Failure(msg::ConfigCancelled).Returned();
-    // With no image read, the call reaches no unit, so passes must still hold one entry
-    // afterwards.
-    f.Start().Returned();                                                 // CheckEEPROM failed: no unit, no pass
+    // Without an image the call reaches no unit, whether the read failed or never came, so passes
+    // must still hold one entry afterwards.
+    f.Start().Unread().Returned();                                        // CheckEEPROM failed: no unit, no pass
+    f.Start().Returned();                                                 // ended before any read: the same
     ASSERT_EQ(f.passes.size(), 1u);
     EXPECT_EQ(f.passes[0].typeCode, "VX1205.10");
     EXPECT_NE(CCommissioningRecord::FormatRow("t", f.passes[0]).find(",VX1205.10,,,,write failed,"), std::string::npos)
@@ -165,6 +188,62 @@
     ASSERT_EQ(g.passes.size(), 1u);
     EXPECT_NE(CCommissioningRecord::FormatRow("t", g.passes[0]).find(",VX1205.10,4,9600,even,configured,"), std::string::npos)
         << CCommissioningRecord::FormatRow("t", g.passes[0]);
+}
+
+// One tracker through four passes in a row: what is in progress after each step, and how many
+// passes the sink has by then.
+TEST(UnitPass, ThePassInProgressIsOfTheUnitReachedUntilItsResultIsKnown)
+{
+    struct Step {
+        // Names the step in every failure message of the loop.
+        const char* event;
+        std::function<void(Feed&)> feed;
+        const char* open;
+        size_t handedOver;
+    };
+    const Step steps[] = {
+        {"call begins", [](Feed& f) { f.Start(); }, "none", 0},
+        {"read failed", [](Feed& f) { f.Unread(); }, "none", 0},
+        {"call without a unit returned", [](Feed& f) { f.Returned(); }, "none", 0},
+        {"712 read", [](Feed& f) { f.Start().Image(); }, "00000712 VX1205.10", 0},
+        {"712 refused a record", [](Feed& f) { f.Progress(msg::ConfigDialogShown).Write(7, 19, 2, false)
+                                                   .Failure(msg::WriteFailedLog); },
+         "00000712 VX1205.10", 0},
+        {"712 took a record", [](Feed& f) { f.Write(4, 9, 2); }, "00000712 VX1205.10 at 4,9,2", 0},
+        {"712 configured", [](Feed& f) { f.Report(result::kSummary, nullptr, "s").Success(msg::Finished).Returned(); },
+         "none", 1},
+        // Nothing of the settings of 712 may show in the next unit's pass.
+        {"713 read", [](Feed& f) { f.Start().Image("VX1205.12", "00000713"); }, "00000713 VX1205.12", 1},
+        {"713 took a record", [](Feed& f) { f.Progress(msg::ConfigDialogShown).Write(5, 19, 2); },
+         "00000713 VX1205.12 at 5,19,2", 1},
+        {"713 did not answer", [](Feed& f) { f.Failure(msg::TestFailed); }, "none", 2},
+        {"call of 713 returned", [](Feed& f) { f.Returned(); }, "none", 2},
+        {"712 read again", [](Feed& f) { f.Start().Image(); }, "00000712 VX1205.10", 2},
+        {"repeat declined, next call begins", [](Feed& f) { f.Start(); }, "none", 3},
+        {"714 read", [](Feed& f) { f.Image("VX1205.10", "00000714"); }, "00000714 VX1205.10", 3},
+        {"714 cancelled", [](Feed& f) { f.Progress(msg::ConfigDialogShown).Failure(msg::ConfigCancelled).Returned(); },
+         "none", 4},
+    };
+    Feed f;
+    for (const Step& step : steps) {
+        step.feed(f);
+        EXPECT_EQ(f.Open(), step.open) << step.event;
+        EXPECT_EQ(f.passes.size(), step.handedOver) << step.event;
+    }
+    // Each pass is judged by its own events, whatever befell the units before it.
+    const PassResult results[] = {PassResult::Configured, PassResult::TestFailed, PassResult::Skipped,
+                                  PassResult::Cancelled};
+    ASSERT_EQ(f.passes.size(), 4u);
+    SessionTotals session;
+    for (size_t i = 0; i < f.passes.size(); ++i) {
+        EXPECT_EQ(f.passes[i].result, results[i]) << f.passes[i].serial;
+        session.Count(f.passes[i]);
+    }
+    // The serial of the pass in progress is what continues the story of the unit at hand.
+    f.Start().Image("VX1205.10", "00000714");
+    ASSERT_TRUE(f.tracker.Current() != nullptr);
+    EXPECT_EQ(session.InProgress(f.tracker.Current()->serial),
+              "cancelled: not configured, then being configured again...");
 }
 
 // A unit's story as the main window tells it, the advice that follows, and the totals by unit.
